The horizon fuzz target says that a horizon that comes back must be well formed, but it tests little of what `qv_horizon.h` promises. An envelope or seam with one point passes, as do an open polygon ring and an undocumented inclusive or replicate code. The number that a defaults routine reports is ignored, and so is a geographic circle built from arguments for which the header promises NULL. The target should abort in these cases too. Otherwise a malformed result goes unnoticed as long as its points are finite, and readers of horizons rely on those promises.

For each part, `check` verifies that the part count agrees with the first part, that there is at least one point and a non-null array, that `kind` lies between 0 and 2, and that every coordinate is finite. These are mostly memory-safety conditions. They say nothing about whether the points suit the kind, although the kind is what tells a reader how to interpret them. The `inclusive` and `replicate` fields are not looked at in `check` at all.

The header is specific here. An envelope is two corners, a seam is a two-point line, and a polygon is one ring closed by repeating its first point. `inclusive` is 1 or 0, and `replicate` is one of four codes from `QV_HORIZON_REPLICATE_NONE` to `QV_HORIZON_REPLICATE_BOTH`. All of this can be tested from the part alone, without knowing which routine made it. I therefore put it in a small helper, `check_shape`, which `check` calls for each part, so that every horizon passed to `check` gets the same treatment.

The order matters. The closing test compares the first and last points with `!=`, and a NaN would differ even from itself. Calling `check_shape` after the loop that rejects non-finite coordinates means that a mismatch can only be a real one. By then `npts` is also known to be at least 1 and `points` to be non-null, so indexing `npts - 1` is safe. Exact comparison is right because the header says that the first point is repeated, not approximated. It also treats 0.0 and -0.0 as equal, which is harmless.

Take an envelope with `nparts` 1, `npts` 1, the single point (0, 0) and `inclusive` 1. Today it passes every condition and is released quietly, yet a reader that fetches the second corner would run past the array. With the helper, `npts` is not 2 and the run aborts. Similarly, a polygon with the points (0, 0), (1, 0), (1, 1) passes today and aborts afterwards, whereas the same ring with a final (0, 0) passes in both cases.

I considered also requiring the first envelope corner to be no greater than the second, since the header names them as minimum and maximum. The inputs here are arbitrary doubles, including a negative semi-major axis, and a projected envelope scaled by such an axis probably comes out reversed. Whether that counts as a defect is a separate question, so I leave the ordering out.

The defaults routine is documented to return the number of parameter objects it made. The target starts with 16 null slots, so the non-null slots after the call must be exactly that number. Today the return value is dropped and the objects are only deleted. Counting them in the deletion loop costs nothing, and comparing afterwards means that they are released before any abort. If a routine filled three slots and returned 2, it would pass now and abort afterwards.

The geographic circle builder has the clearest refusal rule: NULL for a non-finite argument or a step that is not positive. The surrounding condition deliberately lets such steps through, because `!(step > 0.0)` is true for zero, negative values and NaN. An input of all zero bytes therefore reaches the builder with step 0, and today any well-formed horizon returned there would be accepted. Now it must be NULL. An infinite step also gets past the guard and is caught by the finiteness loop. The header also refuses steps that give too many points, but it gives no limit, so I do not guess one. The other builders have no such sentence in the header, so I apply the rule to this one only.

A check on the target itself should cover the two hand-made parts above, the all-zero input, and a NaN in each of the six circle arguments in turn. The existing conditions all stay in place, so nothing that aborts today starts to pass. The opening comment needs to say what well formed now includes.

@@ -1,7 +1,10 @@
 // Horizon routines over arbitrary doubles: a registry row, a spheroid pair
 // and the 16 parameter slots (NaN, infinities and huge values included) go
 // through every horizon routine the row has and through the shared
-// builders. A horizon that comes back must be well formed.
+// builders. A horizon that comes back must be well formed: its parts hold the
+// codes and point counts that qv_horizon.h documents, and rings are closed.
+// Circle arguments the header refuses must give no horizon, and a defaults
+// routine must report as many parameters as it made.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,23 @@
 
 namespace {
 
+// The codes of a part and the points its kind calls for; the points are
+// already known to be there and finite.
+void check_shape(const qv_horizon_part &p) {
+  if (p.inclusive != 0 && p.inclusive != 1) std::abort();
+  if (p.replicate < QV_HORIZON_REPLICATE_NONE || p.replicate > QV_HORIZON_REPLICATE_BOTH)
+    std::abort();
+  if (p.kind == QV_HORIZON_POLYGON) {
+    // The ring repeats its first point, so the two are equal, not just close.
+    const double *first = p.points[0];
+    const double *last = p.points[p.npts - 1];
+    if (first[0] != last[0] || first[1] != last[1]) std::abort();
+  } else if (p.npts != 2) {
+    // An envelope's corners or a seam's ends.
+    std::abort();
+  }
+}
+
 void check(qv_horizon *h) {
   if (!h) return;
   if (h->nparts < 1) std::abort();
@@ -24,6 +44,7 @@
     // Every point is read (the sanitizer sees the whole array) and finite.
     for (int j = 0; j < p.npts; ++j)
       if (!std::isfinite(p.points[j][0]) || !std::isfinite(p.points[j][1])) std::abort();
+    check_shape(p);
   }
   qv_horizon_del(h);
 }
@@ -51,14 +72,26 @@
   }
   if (v.dflts) {
     qv_parameter *made[16] = {};
-    v.dflts(made);
-    for (qv_parameter *p : made) qv_parameter_del(p);
+    const int reported = v.dflts(made);
+    int found = 0;
+    for (qv_parameter *p : made) {
+      if (p) ++found;
+      qv_parameter_del(p);
+    }
+    if (found != reported) std::abort();
   }
   // The builders with their own arguments taken from the slots; steps are
   // kept from giving outlines too large to draw in a fuzz run.
   const double step = slots[5];
   if (!(step > 0.0) || step >= 1e-2) {
-    check(qv_horizon_gcs_circle_setup(pair.a, pair.e2, slots[0], slots[1], slots[2], step));
+    // A non-finite argument or a step that is not positive gives NULL.
+    bool refused = !(step > 0.0);
+    for (double arg : {pair.a, pair.e2, slots[0], slots[1], slots[2], step})
+      if (!std::isfinite(arg)) refused = true;
+    qv_horizon *circle =
+        qv_horizon_gcs_circle_setup(pair.a, pair.e2, slots[0], slots[1], slots[2], step);
+    if (refused && circle) std::abort();
+    check(circle);
     check(qv_horizon_pcs_circle_setup(pair.a, pair.e2, slots[0], slots[1], slots[2], step));
     check(qv_horizon_pcs_world_point_poles_setup(step, slots[3]));
     check(qv_horizon_pcs_world_curved_line_poles_setup(step, slots[3]));
